A window that is shown before anyone has given it a size opens with an empty client area, even when its children already have proper bounds, and the user cannot resize it to reach them. When a window is shown with a width or height of 0, that side should come from the space its visible children take up, insets included, and the window should be laid out again at the new size. bounds() should then report that size. Sides that are already set, the window's position, and windows whose children take up no space should stay as they are.

show() runs validate(), sets the visible flag and asks the peer to show the window. Nothing in that sequence looks at the size. If the program never gave the window bounds, width and height are still 0 at that point, and the peer shows whatever it was last told.

What the peer is told comes from applyGeometry(). It takes windowInsets off both sides and clamps the result at 0 with std::max. For a window of 0 x 0 the client width is max(0, 0 - 4 - 4) and the height is max(0, 0 - 23 - 4), so the client area is 0 x 0. The clamp does its job, but the result on the screen is a window with nothing in it. Since a window here is never resizable by the user, there is no way to reach the content by hand.

The information needed to do better is already there. Children's bounds are in the window's own coordinates, insets included, so the furthest right and bottom edges of the children say how large the window has to be. A child at (4, 23) has its corner exactly at the native client origin. The left and top insets are therefore already part of every child's position, and I only need to add the right and bottom ones.

I considered preferredSize(), which the component interface offers and which sounds like the natural source. I don't want to rest on it, because Window declares no version of its own, and the inherited answer probably knows nothing about the window's children or insets. Measuring the children directly depends only on bounds() and isVisible(), whose meaning is clear. Giving Window its own preferredSize() would also need a new declaration in the class, which is more than this need justifies.

Where to measure matters. Many containers place their children in layout(), so before validate() the children may have no bounds yet. I keep the present validate() call first, measure after it, and call validate() a second time only when the size has really changed, so that a layout that depends on the window's size sees the final one. All of this happens before setVisibleFlag(true) and before the peer's show(), so the window does not appear empty and then grow.

Take a window with no bounds and one visible child at (4, 23) of 192 x 73. Today show() leaves the window at 0 x 0, with a client area of 0 x 0. With the new code the child's right edge is 196 and its bottom edge is 96; adding the right and bottom insets of 4 gives 200 x 100. applyGeometry() then gives the peer a client area of 192 x 73, which is exactly the child's size and matches the example already written in its comment.

The two sides are treated separately. If the program set a width of 300 but left the height at 0, the same child gives 300 x 100: the chosen width stands and only the missing height is filled in. I treat exactly 0 as missing. A small but positive size, say 5 x 5, is something a caller asked for, so it keeps its present clamped client area of 0 x 0. A negative side is left alone too, since it is not the state of a window that was never sized.

Some children must not count. A hidden child takes up no space that the user sees, so it should not enlarge the window. A child with a width or height of 0 or less has no area, and a layout that runs in a window of 0 x 0 may well produce such children when it subtracts margins. If no child reaches past the left inset, the needed width is 0, and likewise for the height and the top inset. The fitted size then equals the present one, and neither resize() nor the second validate() runs. An empty window therefore behaves as it does today.

A layout that derives everything from the window's size remains the program's responsibility. Run at 0 x 0, it may give children bounds that are too small, and the fitted size is then only as good as those bounds. I measure once and do not repeat until the size settles, because such a loop might never end for a layout that always asks for a little more than it gets. One measurement is predictable and easy to describe.

I use resize() to apply the result, since it keeps the location and goes through reshape(), the same path as any other change of bounds. That way bounds() reports the fitted size afterwards and the peer hears about it through applyGeometry(). I leave the position alone: centring the window on the screen would be a separate decision, and it could conflict with dialogs that place themselves, which they probably do. Because the size is stored as ordinary bounds, it also survives dispose(), so showing the window again keeps it, even if the children have changed meanwhile. A program that wants a new fit can set the size back to 0 while the window is hidden.

The existing callers of show() are the main program, the widget demo, a benchmark and several tests. They probably all set a size first, and for them both sides are non-zero, so the comparison finds no difference and layout runs once, as now. The visible difference for a window that does get fitted is that its layout() runs twice during that show(), which a layout with side effects would notice.

A test should pin down the 200 x 100 result for the child above, the 300 x 100 result when only the height is missing, and unchanged bounds for a window without children. It should also check that a hidden child beyond the others does not count, that the location stays put, and that a window with both sides set keeps its size and runs layout() once.

@@ -1,9 +1,10 @@
 /*
  * Ties a top-level window to its native WindowPeer. Title, icon and geometry go to the peer, with
  * the fixed insets taken off the size, and show and dispose set the visible flag before the peer
- * shows or hides the window. The window also tracks which component is under the pointer through a
- * weak liveness handle. It sends MOUSE_EXIT and MOUSE_ENTER as that component changes, and an exit
- * on dispose or when the pointer leaves.
+ * shows or hides the window. A window that is shown while its width or height is 0 first takes that
+ * side from the space its visible children take up. The window also tracks which component is under
+ * the pointer through a weak liveness handle. It sends MOUSE_EXIT and MOUSE_ENTER as that component
+ * changes, and an exit on dispose or when the pointer leaves.
  */
 #include "Window.h"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window size that just holds the visible children of `window` and the insets around them. A
+// side is 0 when no child reaches past the left or top inset on it.
+Size sizeAroundChildren(const Container& window) {
+    constexpr Insets border = Window::windowInsets;
+    int right = border.left;
+    int bottom = border.top;
+    for (const auto& child : window.getComponents()) {
+        const Rect b = child->bounds();
+        // A hidden child, or one without an area, takes up no space.
+        if (!child->isVisible() || b.width <= 0 || b.height <= 0) {
+            continue;
+        }
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    // Children's positions already include the left and top insets, so only the right and bottom
+    // ones are added. Example: a child at (4, 23) of 192 x 73 needs a window of 200 x 100.
+    return {right > border.left ? right + border.right : 0,
+            bottom > border.top ? bottom + border.bottom : 0};
+}
+
+// `given` with each side that is 0 taken from `needed`; a side that the program has set stays.
+Size fillMissingSides(Size given, Size needed) {
+    return {given.width == 0 ? needed.width : given.width,
+            given.height == 0 ? needed.height : given.height};
+}
+
+} // namespace
+
 Window::Window() : Window(ToolkitBackend::current().createWindowPeer(*this)) {}
 
 Window::Window(std::unique_ptr<WindowPeer> peer)
     : Container(std::move(peer)), windowPeer_(static_cast<WindowPeer*>(&this->peer())) {
-    // A new window stays hidden until show is called.
+    // A new window stays hidden until show is called. It has no size either: the program sets one,
+    // or show takes it from the children.
     setVisibleFlag(false);
 }
 
@@ -48,14 +81,23 @@
 void Window::applyGeometry() {
     const Rect b = bounds();
     // Example: bounds of 200 x 100 give the peer a client size of 192 x 73; max keeps a too-small
-    // window at 0.
+    // window at 0. A window without a size also gets a client size of 0 here; show fits it to its
+    // children before it appears.
     windowPeer_->place({b.x, b.y},
                        {std::max(0, b.width - windowInsets.left - windowInsets.right),
                         std::max(0, b.height - windowInsets.top - windowInsets.bottom)});
 }
 
 void Window::show() {
+    // The first layout gives the children their bounds, which the fitted size is measured from.
     validate();
+    const Size fitted = fillMissingSides(size(), sizeAroundChildren(*this));
+    if (fitted != size()) {
+        resize(fitted.width, fitted.height);
+        // A layout that depends on the window's size has to see the new one. The size is not
+        // measured again after this, so a layout that always asks for more cannot loop.
+        validate();
+    }
     setVisibleFlag(true);
     windowPeer_->show();
 }
@@ -76,6 +118,8 @@
         hovered_.reset();
         sendCrossing(**before, Event::MOUSE_EXIT, windowPeer_->pointerPosition());
     }
+    // The bounds stay, also a size that show took from the children, so the window has the same
+    // size when it is shown again.
     windowPeer_->hide();
 }
 
